The reading tests check less than their names promise. A reading of a single group is only checked for whether any section appears, so a missing heat system or log goes unnoticed. The hourly archive check looks at the first section alone. Progress is looked at for one message per case, and a request that is lost once and then answered is not tested. Please pin down how many sections each group gives on each model, in both letter cases, the bounds and end of progress, recovery on a second attempt, and hourly records under other attempt counts. Existing expectations must stay as strict as they are.

The weakest check here is the one for single groups. It compares `reading.Sections().empty()` with `none`, so it only tells nothing from something. On the 523, a reading of group "e" that writes one log section passes as easily as one that writes all of them. The model has two heat systems with two logs each, and the lost-request cases already show that their sections follow each other as "BOSSBOSS".

The correct number follows from two facts per model, namely how many heat systems it has and whether it keeps logs. I put these facts into a small table, `kExtents`, and let `SectionsOf` derive the count. A database group gives one section per heat system, plus a common one where there are two systems. A log group gives two sections per system, or none on the 521 and 522. Lowercase "h" and the empty group give none.

Two examples show the difference. For the 522 with "B", the present line only asks that `Sections()` is not empty, so a single section is enough. The new line asks for three: the common database and one for each system. For the 523 with "e" the count becomes four and the kinds must read "SSSS", where a lone "S" passes today.

I also want to check the kind of each section, but only where the tests already establish the letter. 'B', 'O' and 'S' occur in the expected strings of the failure cases, and 'H' is what the archive test asks `Sections` for. The monthly and daily sections have no such evidence, so their entries in the group table carry 0 and they are counted only. Guessing those letters would risk a failing test that says nothing about the driver.

The title of that test speaks of each group in either letter, yet its list holds "t", "m", "s" and "e" in lowercase only and "B" in uppercase only. I list both letters for every group. Beside that, a separate test compares the whole output stream of the uppercase letter with that of the lowercase one. Hours stay out of this comparison, because lowercase "h" is expected to write nothing.

The transcript test can also do more with the reading that it has already done. It reads all groups, and every section is preceded by a line that starts with "Start Read". Counting those lines and comparing the count with the number of sections ties the messages to the output. For the 521 that is five lines and five sections. A section that is announced but never written is missed today, because only the messages and `sectionText` are compared.

In the progress test, `onMessage` records the progress for one chosen message and ignores every other line. The driver's header promises 0 to 99 while reading and 101 after success. I therefore track the lowest and the highest value up to the final report and require at least 0 and less than 100. The upper bound is not 99, because `progress` is a float and only what reaches 100 is set back to 99. A value such as 99.5 is therefore legitimate.

For the same reason I do not require progress never to fall. A step from 99.5 over 100 lands on 99, which is lower than before. The final report is excluded from the range, since it probably sets 101 before its message goes out. After the run I check `GetPr()` for 101, so the end is covered as well.

The failure cases check that the attempt and the failure are each told once, but not that the attempt comes first. I add that order. I also require that `GetPr()` is 101 exactly when "OK / ReadStop" was told. I do not assert a negative value for the individual cases. After a lost clock request the 522 still delivers "BOBO", so it goes on reading, and whether it then reports success is something these cases do not settle.

The comment on the kinds in that test needs correcting as well. It says that "BOBO" means two pairs were written before the 522's clock request failed. It is more likely that the reading went on with the heat systems and left out the common database. A whole "BTE" reading of that model gives "BBOBO", and the new wording compares the two strings without claiming when the sections were written.

The larger gap is recovery. In the failure test a matching request is lost every time it is sent, so nothing shows what a second attempt achieves. Parameter 1 is the number of attempts, so I set it to 2 and lose the request the first time only. The attempt must then be told once, the failure not at all, and the output stream must equal that of an undisturbed reading byte for byte. Both readings use the same simulated settings and the same standing clock, so such a comparison is fair. It is also stricter than comparing kinds, because it would catch a wrong value after the repeat.

The undisturbed reading has its kinds checked too. Otherwise two readings that both lack a section would still agree. I choose cases for the clock, the databases and the totals, across the 521, 522, 523 and 521.1x. Identification is left out, because its message has a different form, "1 / PopitkaInit", and these cases do not show whether parameter 1 governs it. The log case is left out too, since the reading there continues to "OK / ReadStop" even without the log.

The request comparison is needed in both tests, so it moves into a helper, `Asks`. It keeps the order of the conditions: the function byte at index 2 is compared before the parameter bytes at indices 3 and 4. Collecting the kinds likewise becomes `Kinds`, which the group, failure and recovery tests share.

For archives, the comment says that the 523 sends one request per record whatever attempts remain, but the table tries only 3 attempts. A case with 1 attempt and the same "??HH?HH" backs that statement. The 521 does repeat its request: with 2 attempts it gives "?HHH", one request for the 13:00 record and two for the missing one. So 1 attempt must give "?HH" and 3 must give "?HHHH", with "3 Error: 22 / PoitkaArh" told once. The row check also changes from `at(0)` to every hourly section, and their number must equal `times`. Today an empty second section on the 523 would pass. Finally, the test with the reversed range counts hourly requests and expects none, so empty sections cannot hide needless traffic, and it also requires progress to end at 101.

@@ -1,5 +1,9 @@
 // What the host hears while a model is read, and how far it has come.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/cp1251.h"
 #include "tests/older/simulated.h"
@@ -26,6 +30,46 @@
     }
   }
   return told;
+}
+
+// The kinds of the sections in the order in which they were written: "BBOBO".
+std::string Kinds(const SimulatedReading& reading) {
+  std::string kinds;
+  for (const auto& section : reading.Sections()) kinds += section.kind;
+  return kinds;
+}
+
+// Whether the function byte (index 2) and both parameter bytes (indices 3 and 4) are these.
+bool Asks(const Bytes& request, std::uint8_t function, std::uint8_t p1, std::uint8_t p2) {
+  return request[2] == function && request[3] == p1 && request[4] == p2;
+}
+
+// What decides how many sections a model gives.
+struct Extent {
+  const char* model;
+  int systems;  // heat systems; two of them have a common database beside their own
+  bool logs;    // two for each heat system
+};
+
+constexpr Extent kExtents[] = {
+    {"521", 1, false}, {"522", 2, false}, {"523", 2, true}, {"721", 1, true}, {"521.1x", 1, true},
+};
+
+// The number of sections when this group alone is read; '\0' stands for no group.
+int SectionsOf(const Extent& extent, char group) {
+  switch (group) {
+    case 'B':
+    case 'b':
+      return extent.systems > 1 ? extent.systems + 1 : 1;
+    case 'E':
+    case 'e':
+      return extent.logs ? 2 * extent.systems : 0;
+    case 'h':
+    case '\0':
+      return 0;
+    default:
+      return extent.systems;
+  }
 }
 
 }  // namespace
@@ -90,26 +134,54 @@
     // message fails the case.
     CHECK(Told(reading) == begin + c.told + end);
     CHECK(std::string(reading.driver.sectionText) == c.section);
+    // Each "Start Read" line announces one section of the output.
+    const auto& messages = reading.stream.messages;
+    const auto announced =
+        std::count_if(messages.begin(), messages.end(),
+                      [](const std::string& line) { return line.starts_with("Start Read"); });
+    CHECK(std::ssize(reading.Sections()) == announced);
   }
 }
 
 TEST_CASE("each group in either letter, but hours in upper case alone") {
-  for (const char* model : {"521", "522", "523", "721", "521.1x"}) {
-    CAPTURE(model);
-    for (const std::string group : {"", "B", "t", "m", "s", "H", "h", "e"}) {
-      CAPTURE(group);
-      SimulatedReading reading(Instrument(model), group);
+  const struct {
+    std::string group;
+    char kind;  // of its sections; 0: they are only counted
+  } groups[] = {
+      {"", 0},    {"B", 'B'}, {"b", 'B'}, {"T", 'O'}, {"t", 'O'}, {"M", 0},   {"m", 0},
+      {"S", 0},   {"s", 0},   {"H", 'H'}, {"h", 0},   {"E", 'S'}, {"e", 'S'},
+  };
+  for (const Extent& extent : kExtents) {
+    CAPTURE(extent.model);
+    for (const auto& g : groups) {
+      CAPTURE(g.group);
+      SimulatedReading reading(Instrument(extent.model), g.group);
       reading.Run();
-      const bool logs = std::string(model) != "521" && std::string(model) != "522";
-      // No sections are expected for an empty group, for lowercase "h", and for "e" on the 521 and
-      // 522. Those two models expect no log lines in the messages test.
-      const bool none = group.empty() || group == "h" || (group == "e" && !logs);
-      CHECK(reading.Sections().empty() == none);
+      // No sections are expected for an empty group, for lowercase "h", and for the logs of the 521
+      // and 522. Those two models expect no log lines in the messages test.
+      const std::string kinds = Kinds(reading);
+      CHECK(std::ssize(kinds) == SectionsOf(extent, g.group[0]));
+      if (g.kind != 0) CHECK(kinds == std::string(kinds.size(), g.kind));
       // Whatever the group, the default mode line "0 / Regim1" is told, the reading ends with OK,
       // and GetPr reaches 101.
       CHECK(reading.stream.Said("0 / Regim1"));
       CHECK(reading.stream.Said("OK / ReadStop"));
       CHECK(reading.driver.GetPr() == 101);
+    }
+  }
+}
+
+TEST_CASE("a group writes the same in upper and in lower case") {
+  for (const Extent& extent : kExtents) {
+    CAPTURE(extent.model);
+    // Without the hours, which lower case doesn't read.
+    for (const char* letters : {"Bb", "Tt", "Mm", "Ss", "Ee"}) {
+      CAPTURE(letters);
+      SimulatedReading upper(Instrument(extent.model), std::string(1, letters[0]));
+      upper.Run();
+      SimulatedReading lower(Instrument(extent.model), std::string(1, letters[1]));
+      lower.Run();
+      CHECK((upper.stream.Stream() == lower.stream.Stream()));
     }
   }
 }
@@ -149,8 +221,15 @@
     // The value stays at -1 if the message never arrives, and -1 matches no expected progress, so
     // a missing message fails the check.
     float progress = -1;
+    float lowest = 0, highest = 0;  // before the final report
+    bool stopped = false;
     reading.stream.onMessage = [&](const std::string& line) {
-      if (line == c.message) progress = reading.driver.progress;
+      const float now = reading.driver.progress;
+      if (line == c.message) progress = now;
+      stopped = stopped || line.ends_with(" / ReadStop");
+      if (stopped) return;
+      lowest = std::min(lowest, now);
+      highest = std::max(highest, now);
     };
     reading.Run();
     // prStep is one planned unit as a percentage. For the 521 with "TMSH" that is 100 / 188.
@@ -159,6 +238,10 @@
     // that is 19 * 100 / 188 ≈ 10.1. For the 521 with "" it is 5 * 100 / 3 ≈ 166.7, which is
     // capped to 99.
     CHECK(progress == doctest::Approx(std::min(c.done * 100.0 / c.units, 99.0)));
+    // However far the plan is exceeded, a host sees the end only when it is there.
+    CHECK(lowest >= 0.0F);
+    CHECK(highest < 100.0F);
+    CHECK(reading.driver.GetPr() == 101);
   }
 }
 
@@ -189,22 +272,59 @@
     CAPTURE(c.model);
     CAPTURE(c.attempt);
     SimulatedReading reading(Instrument(c.model), "BTE");
-    // Only requests whose function byte (index 2) and both parameter bytes (indices 3 and 4) match
-    // the case are lost.
-    reading.Lose([&](const Bytes& request) {
-      return request[2] == c.function && request[3] == c.p1 && request[4] == c.p2;
-    });
+    reading.Lose([&](const Bytes& request) { return Asks(request, c.function, c.p1, c.p2); });
     reading.Run();
     // The attempt and the failure are each told exactly once, under the name of the step that
-    // failed.
+    // failed, and the attempt comes first.
     CHECK(reading.stream.CountOf(c.attempt) == 1);
     CHECK(reading.stream.CountOf(c.failure) == 1);
-    std::string kinds;
-    // The kinds in write order show how far the reading got before the failure. For example,
-    // "BOBO" for a lost 522 clock request means two database and operative pairs were already
-    // written.
-    for (const auto& section : reading.Sections()) kinds += section.kind;
-    CHECK(kinds == c.sections);
+    const auto& told = reading.stream.messages;
+    CHECK((std::find(told.begin(), told.end(), c.attempt) <
+           std::find(told.begin(), told.end(), c.failure)));
+    // The final progress and the final message agree about success.
+    CHECK((reading.driver.GetPr() == 101) == reading.stream.Said("OK / ReadStop"));
+    // The kinds in write order show what the failure leaves of a reading. For example, a lost 522
+    // clock request leaves "BOBO", where a whole reading gives "BBOBO".
+    CHECK(Kinds(reading) == c.sections);
+  }
+}
+
+TEST_CASE("a request that is lost once is repeated, and the output is whole") {
+  const struct {
+    const char* model;
+    std::uint8_t function, p1, p2;  // the request that is lost the first time
+    const char* attempt;
+    const char* failure;   // not told
+    const char* sections;  // kinds of a whole reading
+  } cases[] = {
+      {"521", 'R', 100, 0, "1 Error: 12 / PopitkaTime", "12 / Dt", "BO"},
+      {"521", 'E', 0, 0, "1 Error: 22 / PoitkaReadBD", "22 / BD", "BO"},
+      {"522", 'R', 243, 0, "1 Error: 12 / PopitkaTime", "12 / Dt", "BBOBO"},
+      // Both heat systems are asked for this; the first one's request is lost.
+      {"522", 'R', 0x80, 2, "1 Error: 12 / PoitkaReadTot", "12 / Tot", "BBOBO"},
+      {"523", 'E', 0x10, 0, "1 Error: 12 / PoitkaReadBDTB", "12 / BD", "BBOSSBOSS"},
+      {"521.1x", 'R', 0x80, 2, "1 Error: 12 / PoitkaReadTot", "12 / Tot", "BOSS"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.model);
+    CAPTURE(c.attempt);
+    SimulatedReading undisturbed(Instrument(c.model), "BTE");
+    undisturbed.Run();
+    CHECK(Kinds(undisturbed) == c.sections);
+
+    SimulatedReading reading(Instrument(c.model), "BTE");
+    reading.Parameter(1, 2);  // attempts
+    int asked = 0;
+    reading.Lose([&](const Bytes& request) {
+      return Asks(request, c.function, c.p1, c.p2) && asked++ == 0;
+    });
+    reading.Run();
+    CHECK(asked >= 2);
+    CHECK(reading.stream.CountOf(c.attempt) == 1);
+    CHECK(reading.stream.CountOf(c.failure) == 0);
+    CHECK(reading.stream.Said("OK / ReadStop"));
+    // The instrument holds the same in both readings, so every byte must agree.
+    CHECK((reading.stream.Stream() == undisturbed.stream.Stream()));
   }
 }
 
@@ -218,11 +338,14 @@
     std::string asked;  // sessions and hours
   } cases[] = {
       // One request and one message whatever attempts remain, for each heat system.
+      {"523", 1, 0, "2016.9.4 13:00:00 / Data read found", missing, 2, "??HH?HH"},
       {"523", 3, 0, "2016.9.4 13:00:00 / Data read found", missing, 2, "??HH?HH"},
       // A double reading identifies twice, too, and tells its records with padded dates.
       {"721", 1, 1, "2016.09.04 13:00:00 / Data read found", missing, 1, "??HHH"},
-      // This one has no code for it, and tells its attempts.
+      // This one has no code for it, and tells its attempts: here the first and the last.
+      {"521", 1, 0, "1 Error: 22 / PoitkaArh", "1 Error: 22 / PoitkaArh", 1, "?HH"},
       {"521", 2, 0, "1 Error: 22 / PoitkaArh", "2 Error: 22 / PoitkaArh", 1, "?HHH"},
+      {"521", 3, 0, "1 Error: 22 / PoitkaArh", "3 Error: 22 / PoitkaArh", 1, "?HHHH"},
   };
   for (const auto& c : cases) {
     CAPTURE(c.model);
@@ -243,14 +366,22 @@
     CHECK(asked == c.asked);
     CHECK(reading.stream.CountOf(c.found) == c.times);
     CHECK(reading.stream.CountOf(c.missing) == c.times);
-    // The found hour is the one row of the first hourly section; the missing one leaves no row.
-    CHECK(reading.Sections('H').at(0).rows.size() == 1);
+    // Both are told once for each heat system, and each has an hourly section. The found hour is
+    // its one row; the missing one leaves no row.
+    const auto hours = reading.Sections('H');
+    CHECK(std::ssize(hours) == c.times);
+    for (const auto& section : hours) CHECK(section.rows.size() == 1);
   }
 }
 
 TEST_CASE("a range that ends before it starts gives empty sections") {
   SimulatedReading reading(Instrument("521"), "MSH");
   reading.Range({2016, 9, 0, 2, 3}, {2016, 8, 0, 30, 22});
+  int hoursAsked = 0;
+  reading.Lose([&](const Bytes& request) {
+    if (request[2] == 'H') ++hoursAsked;
+    return false;
+  });
   reading.Run();
   const auto sections = reading.Sections();
   // Each of the three archive sections is still written with no rows and closed.
@@ -258,5 +389,8 @@
   for (const auto& section : sections) CHECK((section.rows.empty() && section.ended));
   // An empty range still plans its progress in units, here eight.
   CHECK(reading.driver.prStep == 100.0F / 8);
+  // The instrument isn't troubled for hours that nobody wants, and the reading is a success.
+  CHECK(hoursAsked == 0);
+  CHECK(reading.driver.GetPr() == 101);
   CHECK(reading.stream.Said("OK / ReadStop"));
 }
